The status list can keep showing an out-of-date value. The axis table is shared, so a new value may already be stored there when the next poll gets the same value from the controller. The poll then counts the row as unchanged and leaves the old text in the cell. The two gear ratio rows are not polled, so they also stay behind when their table entries change.

After a refresh, cells whose query was answered should show that value, and the ratio rows should match the table. Rows corrected this way should be among those refresh returns.

The fault sits in the skip condition of refreshRow. It compares the controller's answer with the table entry and returns false when the two are equal and the cell is not empty. That tells me whether the table is up to date, but nothing about the cell. The only thing the condition asks of the cell is that it holds some text.

The condition would be enough if refreshRow were the only writer of the table, because every table change would then reach the cell in the same call. The table is described as one table for the whole process, with the parameter editors working on the same rows. A value can therefore probably arrive in it by another route between two polls. From then on the answer and the table agree, the cell disagrees with both, and no later poll repairs it until the value changes again or the list is rebuilt.

Take the Speed row with 100 in the table and the text for 100 in its cell. Another part of the program sends 200 and stores 200 in the table. The next poll is answered with 200, the comparison 200 == 200 holds, the cell is not empty, and the present condition returns false. The user still sees the text for 100. Under the new condition the text for the table's 200 is compared with the cell, they differ, and the code falls through to the existing writes, so the cell gets the text for 200 and the row is reported.

The two ratio rows have a related problem. The loop in refresh visits only the entries of kPolledRows, and neither gear ratio is among them. Their cells are written by build, which puts in the first term alone, and by showRatios, which puts in both terms. If the step ratio in the table goes from 1 and 1 to 4 and 1 while row 10 shows "1/1", refresh leaves "1/1" standing and does not report row 10. With the new code the cell becomes "4/1" and 10 is in the returned vector.

For the polled rows I want the smallest rule that is correct: skip only when the answer equals the table entry and the cell already shows that entry. ShowsTableValue answers the second half. It asks StatusValueText for the text of the table entry and compares it with the cell. An empty cell counts as not showing the value, which keeps the present behaviour of filling an empty cell on the first poll.

One case needs care. StatusValueText may return nothing, which its declaration defines as the cell keeping its old text, and IDLE values other than 0 and -1 are such a case. If I treated a missing text as a mismatch, an axis with an odd IDLE value would be reported as rewritten on every poll although its cell never changes. So ShowsTableValue returns true when there is no text and the cell is not empty. A repeated value without a text is then skipped, as it is today.

I format the table entry rather than the fresh answer. The two are equal under == at that point, but equal floats need not print alike, because 0 and -0 compare equal and may format differently. With the answer as the source, a controller that reports -0 over a stored 0 could trigger a rewrite for no visible gain. With the table entry as the source, a cell that was filled from the table stays as it is.

Another option is to remember the last displayed value of each row and compare against that. It would need a new member in StatusList, and so a change to the class declaration. It would also miss a second source of difference, namely the language. The text itself is what the user sees, and it already reflects the value, the axis and the language together. Comparing texts costs one formatting call per unchanged row, which is negligible beside a controller query.

Rewriting every answered cell unconditionally would be simpler still, but it would give up change detection. The view loops over the rows that refresh returns, so returning all of them on each poll would cause needless redraws. The guarantee that a second poll with the same values returns an empty vector has to hold, and it does, because the first poll leaves both the table and the cell in agreement.

For the ratio rows there is no query to wait for, so refresh brings them into line with the table after the polled rows. The cell can be in one of two forms, and a refresh should not switch between them. The pair form comes from RatioText as "%d/%d" and always contains a slash, while the single term is a plain number and never does. RatioCellText uses that slash to choose the form. Reading the form from the text is a little indirect, but it avoids extra state in the class.

This path deliberately leaves the table alone. Turning zero terms into 1 in the table is the job of showRatios, and a periodic display update should not start changing parameters. RatioText is declared to show a zero term as 1/1, so a pair with a zero in it still reads sensibly in the cell even though the table keeps the zero until showRatios runs.

With refresh and showRatios both needing to know which table rows belong to list rows 10 and 11, I put that mapping in one place, kRatioRows. NormaliseRatio then takes one RatioRow instead of two AxisRow arguments, and showRatios becomes a loop over the two entries. Each pass normalises one ratio and writes its own cell. The two ratios share no table rows, so the result is the same as normalising both first and writing both afterwards.

Callers notice two things. A polled row can now be in the returned vector although its table entry already held the answer, and rows 10 and 11 can appear after the polled rows. Both are list row numbers like the others, so a loop that copies the returned rows to the widget needs no special case. Directly after build with the same axis and language, the cells come from the same table and the same text function, so the new checks add no rows of their own.

Tests should pin down each path. One builds the list, stores a new value in the table, lets the port answer with that same value, and expects the row once and then an empty result. A second does the same for an IDLE value without a text and expects no repeated report. A third calls showRatios, changes a ratio term in the table, and expects "4/1" in row 10 with 10 returned. A fourth changes the first term after build alone and checks that the cell still shows a single number, without a slash.

@@ -2,8 +2,9 @@
  * Fills and refreshes the single-axis status list from the axis table and controller queries.
  * build writes every row's caption and, where a list row maps to a table row, its value text from
  * the table. refresh then queries each parameter in kPolledRows order, writes changed values into
- * the table and returns the rows it rewrote. showRatios turns zero gear ratio terms into 1 and
- * shows both ratio rows.
+ * the table and rewrites the cells that show something else. It also brings the gear ratio rows,
+ * which have no query, into line with the table, and returns the rows it rewrote. showRatios turns
+ * zero gear ratio terms into 1 and shows both ratio rows.
  */
 #include "workbench/axis/status_list.h"
 
@@ -20,6 +21,13 @@
 {
     const char* name;
     AxisRow row;
+};
+
+struct RatioRow
+{
+    int listRow;
+    AxisRow first;
+    AxisRow second;
 };
 
 // The refresh order of the status poll.
@@ -48,6 +56,29 @@
     {"MTYPE", AxisRow::Mtype},
 }};
 
+// The list rows of the gear ratios. The status poll does not query them.
+constexpr std::array<RatioRow, 2> kRatioRows{{
+    {10, AxisRow::StepRatio1, AxisRow::StepRatio2},
+    {11, AxisRow::EncoderRatio1, AxisRow::EncoderRatio2},
+}};
+
+std::string RatioPairText(const AxisTable& table, const RatioRow& ratio, int axis)
+{
+    return RatioText(table.at(ratio.first, axis), table.at(ratio.second, axis));
+}
+
+bool ShowsTableValue(const std::string& cell, const AxisTable& table, AxisRow tableRow, int axis,
+                     int language)
+{
+    if (cell.empty())
+        return false;
+    // A value without a text of its own leaves the old text standing, so any text counts as
+    // current for it.
+    const std::optional<std::string> text =
+        StatusValueText(tableRow, table.at(tableRow, axis), language);
+    return !text || *text == cell;
+}
+
 } // namespace
 
 int StatusPollPeriodMs(int linkType)
@@ -64,7 +95,7 @@
         row.itemData = 1;
         row.value.clear();
         // Row 18 shows a fixed header text by language; rows with no mapped table row keep an
-        // empty value.
+        // empty value. Rows 10 and 11 get the first ratio term alone; showRatios fills in both.
         if (index == 18)
             row.value = language == 1 ? "值" : "Value";
         else if (const std::optional<AxisRow> tableRow = StatusListRowToTable(index))
@@ -88,9 +119,10 @@
     // The list row is indexed by the AxisRow value itself, so each polled row sits at the same
     // index as its table row.
     Row& row = m_rows[static_cast<int>(tableRow)];
-    // An unchanged value is skipped only when the cell already shows text, so an empty cell is
-    // filled on the first poll even when the table already held that value.
-    if (*value == table.at(tableRow, axis) && !row.value.empty())
+    // An unchanged value is skipped only when the cell already shows it. The table is shared, so
+    // it may hold the value before the cell does; an empty cell is filled on the first poll.
+    if (*value == table.at(tableRow, axis) &&
+        ShowsTableValue(row.value, table, tableRow, axis, language))
         return false;
     table.set(tableRow, axis, *value);
     row.itemData = 1;
@@ -101,24 +133,48 @@
     return true;
 }
 
+namespace {
+
+// The text a ratio cell should show now, in the form the cell already has: both terms after
+// showRatios, the first term alone after build. Only the pair contains a slash.
+std::string RatioCellText(const std::string& cell, const AxisTable& table, const RatioRow& ratio,
+                          int axis, int language)
+{
+    if (cell.find('/') != std::string::npos)
+        return RatioPairText(table, ratio, axis);
+    return StatusValueText(ratio.first, table.at(ratio.first, axis), language).value_or(cell);
+}
+
+} // namespace
+
 std::vector<int> StatusList::refresh(AxisPort& port, AxisTable& table, int axis, int language)
 {
     std::vector<int> rewritten;
     for (const PolledRow& polled : kPolledRows)
         if (refreshRow(port, table, axis, language, polled.row))
             rewritten.push_back(static_cast<int>(polled.row));
+    // The ratio rows follow the table alone; its entries are not changed here.
+    for (const RatioRow& ratio : kRatioRows) {
+        std::string& cell = m_rows[ratio.listRow].value;
+        std::string text = RatioCellText(cell, table, ratio, axis, language);
+        if (text == cell)
+            continue;
+        cell = std::move(text);
+        rewritten.push_back(ratio.listRow);
+    }
     return rewritten;
 }
 
 namespace {
 
-void NormaliseRatio(AxisTable& table, AxisRow first, AxisRow second, int axis)
+void NormaliseRatio(AxisTable& table, const RatioRow& ratio, int axis)
 {
     // Both terms are truncated before the test, so a term of 0.5 counts as zero and then both
     // terms become 1.
-    if (TruncateToInt(table.at(first, axis)) == 0 || TruncateToInt(table.at(second, axis)) == 0) {
-        table.set(first, axis, 1.0f);
-        table.set(second, axis, 1.0f);
+    if (TruncateToInt(table.at(ratio.first, axis)) == 0 ||
+        TruncateToInt(table.at(ratio.second, axis)) == 0) {
+        table.set(ratio.first, axis, 1.0f);
+        table.set(ratio.second, axis, 1.0f);
     }
 }
 
@@ -126,12 +182,10 @@
 
 void StatusList::showRatios(AxisTable& table, int axis)
 {
-    NormaliseRatio(table, AxisRow::StepRatio1, AxisRow::StepRatio2, axis);
-    NormaliseRatio(table, AxisRow::EncoderRatio1, AxisRow::EncoderRatio2, axis);
-    m_rows[10].value =
-        RatioText(table.at(AxisRow::StepRatio1, axis), table.at(AxisRow::StepRatio2, axis));
-    m_rows[11].value =
-        RatioText(table.at(AxisRow::EncoderRatio1, axis), table.at(AxisRow::EncoderRatio2, axis));
+    for (const RatioRow& ratio : kRatioRows) {
+        NormaliseRatio(table, ratio, axis);
+        m_rows[ratio.listRow].value = RatioPairText(table, ratio, axis);
+    }
 }
 
 } // namespace korvan::axis
